The description that dialog_controls prints of a list view covers only the first column of each item. A dialog test can therefore not check what a list view with several columns shows in the others, nor what its columns are called. Wanted: for a list view, also print the titles of its columns as "columns" and, for each item, its texts in column index order as "rows". Tests may already read "items" and "selected", so these two keep their present meaning and place in the object, and the new fields follow them.

list_view_fields asks a list view for its item count and its selected item, then reads one text per item. The LVITEMW it sends with LVM_GETITEMTEXTW always has iSubItem set to 0, so only the first column ever reaches the output. The function never asks for the column count or the titles either. A dialog whose second column is wrong or empty gives the same JSON as a correct one, and no test built on this program can tell them apart.

Take a list view with the columns "Name" and "Size", the items "notes" with "12" and "plan" with "7", and the first item selected. The present lines append "items":["notes","plan"] and "selected":0, and neither "12" nor "7" appears. With the new lines the same control gives those two fields unchanged, followed by "columns":["Name","Size"] and "rows":[["notes","12"],["plan","7"]]. A test can then state what the whole list shows.

I keep "items" as a flat array of first-column texts instead of turning each entry into an array. Scripts that run this program probably compare "items" with a list of strings, and nested arrays would break those comparisons. The first text of a row repeats the matching entry of "items", which is a small redundancy, but a test can then read a complete row without joining two fields. The new fields come after "selected", so the order of the present ones stays as it is.

The column count comes from the list view's header control: LVM_GETHEADER returns its window, and HDM_GETITEMCOUNT gives the number of its entries. Neither message carries a buffer, so both work directly on a control of another process. The alternative is to call LVM_GETCOLUMNW with rising indexes until it fails, but that makes the end of the list depend on a failure, which may also have another cause. Asking for the count is clearer.

A list view may have no header window, for example when it shows icons. In that case I take the column count as 0, so "columns" is empty. Each row still holds the first text, because the loop reads column 0 for every item anyway and only starts its inner loop at column 1. HDM_GETITEMCOUNT reports failure as -1, and a loop that runs while the column is below -1 simply does not start.

The titles need the same treatment as the item texts. LVM_GETCOLUMNW takes an LVCOLUMNW whose pszText must point into the process that owns the list view. The present code already allocates such memory with VirtualAllocEx: one LVITEMW followed by 1024 characters of text. I reuse this single allocation for both messages, since they are sent one after the other and each one writes its structure afresh before it is sent.

Sharing the allocation means that the text has to start behind the larger of the two structures. Today it starts at sizeof(LVITEMW), which is probably already the larger one, but I do not want to rest on that. The offset becomes the maximum of sizeof(LVITEMW) and sizeof(LVCOLUMNW), and the allocated size is computed from that same offset. Both numbers then stand in one small structure, RemoteRoom, together with the process handle and the start address, so the allocation and the readers cannot disagree about the layout.

The body of the present loop moves into cell_text, which takes a row and a column and puts the column into iSubItem. Apart from that it does what the loop does now, including the limit of 1024 characters on the returned length. I prefer a function over a second copy of the loop body for the further columns, because the order of writing the structure, sending the message and reading the text back is easy to get wrong in one copy only.

column_title differs from cell_text in one respect. LVM_GETITEMTEXTW returns the length of the text, while LVM_GETCOLUMNW returns only whether it succeeded. The title is therefore read as the full 1024 characters and cut at the first terminator. When the message fails, the remote text may still hold whatever the previous message left there, so the function returns an empty title instead of reading it.

If OpenProcess or VirtualAllocEx fails, remote is null and "items" is empty today, whatever the count says. The loop over the titles has the same condition, and the rows are filled in the same loop as the items, so "columns" and "rows" are empty in that case too. The freeing of the memory and the closing of the handle stay where they are, after the last read.

Columns are numbered by their index in the control, for the titles as well as for the texts. If a user drags a header to another place, the displayed order changes but these indexes do not, so a title and the text at the same position in a row still belong together. Reporting the displayed order would need one more message with a buffer, and comparing contents does not require it. The cost is one more round of messages per item and further column, which should not matter for the short lists of a dialog.

A test should pin down a dialog with a list view of at least two columns: the titles in order, one row with a different text in each column, and the first text of every row equal to the matching entry of "items". An item whose second column has no text is worth a case as well, because its row must still have one text per column, with an empty string in that place. A list view without items should give "rows":[] while its titles are still printed. The comment at the top of the program also has to mention the titles and the further columns, since it describes what is printed for each kind of control.

@@ -3,7 +3,8 @@
 // argument (an empty one for a dialog without a caption) and every control of it: its id,
 // class, text, place in the dialog's client area (device pixels), whether it is enabled,
 // visible and focused, and a list's items and selection, an edit's selected characters, a
-// scroll bar's range and value, a list view's item texts and selection. Ends with status 1 when no such dialog is on show.
+// scroll bar's range and value, a list view's column titles, the texts of its items in every
+// column and its selection. Ends with status 1 when no such dialog is on show.
 //     dialog_controls CAPTION
 // With --foreground instead, prints the class of the window that has the keyboard and
 // whether it is the bar.
@@ -67,37 +68,87 @@
     return ",\"items\":" + items + "],\"selected\":" + std::to_string(selected);
 }
 
-// The item texts of a list view of another process and the selected one (-1 for none): its
-// messages that carry a buffer need one in that process.
+// Room in a list view's process for its messages that carry a buffer, which need one in that
+// process: one structure and, behind it, the text that the structure points to.
+struct RemoteRoom {
+    static constexpr int text_size = 1024;
+    static constexpr std::size_t text_offset = std::max(sizeof(LVITEMW), sizeof(LVCOLUMNW));
+    static constexpr std::size_t size = text_offset + text_size * sizeof(wchar_t);
+
+    HANDLE process = nullptr;
+    void* start = nullptr;
+
+    wchar_t* text() const { return reinterpret_cast<wchar_t*>(static_cast<char*>(start) + text_offset); }
+};
+
+// The text of an item in one column.
+std::wstring cell_text(HWND window, const RemoteRoom& room, int row, int column) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = room.text();
+    item.cchTextMax = RemoteRoom::text_size;
+    SIZE_T done = 0;
+    ::WriteProcessMemory(room.process, room.start, &item, sizeof item, &done);
+    const auto length = static_cast<std::size_t>(
+        ::SendMessageW(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(room.start)));
+    std::wstring text(std::min<std::size_t>(length, RemoteRoom::text_size), L'\0');
+    ::ReadProcessMemory(room.process, room.text(), text.data(), text.size() * sizeof(wchar_t), &done);
+    return text;
+}
+
+// The title of a column, empty when the list view does not give it. The message does not
+// return the title's length, so the title is cut at its terminator.
+std::wstring column_title(HWND window, const RemoteRoom& room, int column) {
+    LVCOLUMNW description{};
+    description.mask = LVCF_TEXT;
+    description.pszText = room.text();
+    description.cchTextMax = RemoteRoom::text_size;
+    SIZE_T done = 0;
+    ::WriteProcessMemory(room.process, room.start, &description, sizeof description, &done);
+    const LRESULT given =
+        ::SendMessageW(window, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(room.start));
+    if (given == FALSE) return {};
+    std::wstring title(RemoteRoom::text_size, L'\0');
+    ::ReadProcessMemory(room.process, room.text(), title.data(), title.size() * sizeof(wchar_t), &done);
+    title.resize(std::min(title.find(L'\0'), title.size()));
+    return title;
+}
+
+// The items of a list view of another process by their first column's text, the selected one
+// (-1 for none), the column titles, and each item's texts in all columns.
 std::string list_view_fields(HWND window) {
     const auto count = static_cast<int>(::SendMessageW(window, LVM_GETITEMCOUNT, 0, 0));
     const auto selected =
         static_cast<int>(::SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const auto header = reinterpret_cast<HWND>(::SendMessageW(window, LVM_GETHEADER, 0, 0));
+    const int column_count =
+        header != nullptr ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
     DWORD process_id = 0;
     ::GetWindowThreadProcessId(window, &process_id);
     const HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id);
-    constexpr int text_size = 1024;
-    void* remote = process ? ::VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + text_size * sizeof(wchar_t),
+    void* remote = process ? ::VirtualAllocEx(process, nullptr, RemoteRoom::size,
                                               MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
                            : nullptr;
+    const RemoteRoom room{process, remote};
+    std::string columns = "[";
+    for (int column = 0; remote != nullptr && column < column_count; ++column) {
+        columns += (column ? "," : "") + json_text(column_title(window, room, column));
+    }
     std::string items = "[";
+    std::string rows = "[";
     for (int i = 0; remote != nullptr && i < count; ++i) {
-        auto* remote_text = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
-        LVITEMW item{};
-        item.iSubItem = 0;
-        item.pszText = remote_text;
-        item.cchTextMax = text_size;
-        SIZE_T done = 0;
-        ::WriteProcessMemory(process, remote, &item, sizeof item, &done);
-        const auto length = static_cast<std::size_t>(
-            ::SendMessageW(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote)));
-        std::wstring text(std::min<std::size_t>(length, text_size), L'\0');
-        ::ReadProcessMemory(process, remote_text, text.data(), text.size() * sizeof(wchar_t), &done);
-        items += (i ? "," : "") + json_text(text);
+        const std::string first = json_text(cell_text(window, room, i, 0));
+        items += (i ? "," : "") + first;
+        rows += (i ? ",[" : "[") + first;
+        for (int column = 1; column < column_count; ++column) {
+            rows += "," + json_text(cell_text(window, room, i, column));
+        }
+        rows += "]";
     }
     if (remote != nullptr) ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     if (process != nullptr) ::CloseHandle(process);
-    return ",\"items\":" + items + "],\"selected\":" + std::to_string(selected);
+    return ",\"items\":" + items + "],\"selected\":" + std::to_string(selected) + ",\"columns\":" + columns +
+           "],\"rows\":" + rows + "]";
 }
 
 struct Search {
